Make the signaling reconnect tests stop at the setup step that failed. Today, when losing the main socket does not lead to a scheduled resume, the failure ends only the fixture's helper and the test body carries on. It then checks a state that was never reached, so the real cause is buried under follow-on failures, and a later check can even pass on a leftover value. Every test that drops the main socket through the fixture, or starts a second client, should end right there with a message saying which step failed. What the tests check otherwise stays the same.

The fixture has two multi-step helpers, `SetUp` and `loseMainSocket`, and both report trouble with `ASSERT_` macros. In googletest a fatal assertion records the failure and then executes a plain `return`, which leaves the function that contains it. Inside a `void` helper that means the helper ends, and the test that called it continues with its next statement.

For `SetUp` this is harmless when googletest calls it, because the framework skips the test body after a fatal failure there. It is not harmless when a test calls `SetUp` by hand. The disconnect-or-destruction test does so in its second pass, and it has to follow the call with `if (HasFatalFailure()) return;` and a comment explaining why. So the rule is already known in this code, but it is applied only at that one call.

None of the six calls to `loseMainSocket` has such a check. The helper drops the connection, waits for one more "reconnecting" event, and then waits until one more delay is scheduled. If either wait times out, the test goes on as though a resume were pending. The destruction test, for example, would reset the client and call `timers->runNext()`, which returns false when its queue is empty. The reader then gets a second failure about the timer, although the loss itself went wrong.

The worst place is the second loss in the socket swap test. Suppose the second "reconnecting" event arrives with attempt 1 and max 10, but no second delay is ever scheduled. The scheduled count stays at 1 while the helper waits for 2, so its assertion fails after the time limit and control returns to the test. The test then compares `timers->delays.back()` with `1000ms`. The last entry is still the 1000 ms from the first loss, so that check passes on a stale value. The test as a whole is still red, but its output suggests that the second delay was correct.

With the new code, the same input makes `loseMainSocket` return an `AssertionFailure` saying that 2 scheduled delays were expected and 1 was found. The surrounding `ASSERT_TRUE` sits in the test body, so its `return` leaves the test. Neither the event comparison nor the comparison with `delays.back()` runs, and the single failure names the step that broke.

I make the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests and would need fewer changes. However, a future call without the wrapper would compile silently and bring the problem back. Repeating the `HasFatalFailure()` check after each call has the same weakness and adds a line per call. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores it.

`SetUp` itself has to stay a `void` override, so its steps move into a helper named `startSession`, and `SetUp` becomes a single `ASSERT_TRUE(startSession())`. The framework still sees a fatal failure raised inside `SetUp`, so it still skips the body. The second pass of the disconnect-or-destruction test calls `startSession` directly under `ASSERT_TRUE`, which makes the `HasFatalFailure()` check and its comment unnecessary.

The order of the steps must not change. The counts of opened connections and "room-joined" events are taken before `connect()`, because the second client shares the server and the recorder with the first one. Likewise, `loseMainSocket` takes its two counts before the drop, which lets it work for a second loss. The handlers are attached to the new client before it connects, as they are today, so no early event is missed.

The wait on the timer also stays after the wait on the event. The existing comment says that the handler runs just after the timer is armed, so the count has normally been raised by the time the event is seen. I keep the exact comparison with `scheduled + 1`, because loosening it to "at least" would let an unexpected extra delay go unnoticed. The failure message reads the count once more through `scheduledCount()`, which takes the queue's lock. In a rare case it could therefore show a value that arrived just after the time limit, which is acceptable in a diagnostic.

`EventRecorder::waitFor` reports a time-out by returning an event whose type is "absent", so the helpers compare with that string and turn it into a failure. `ScriptServer::waitOpen` returns an empty optional on time-out, so `startSession` tests the optional before it dereferences it. A missing connection therefore never reaches the assignment to `mainConnection`. Each message about a missing event or connection carries the ordinal of the one that was awaited, which matters in the tests that lose a socket or open a client more than once.

In the rejected-resume test the loss happens inside a loop over the cases. An `ASSERT_TRUE` there ends the whole test and not just the current case. I think that is right, since the `runNext` call directly below already does the same, and the next case would start from a client in an unknown state. The trace for the current case is still in scope at that point, so the failure still shows which answer was being tried.

On a healthy run nothing changes: the same sockets open, the same frames go out, and the same checks are evaluated in the same order. I do not add a test for the helpers themselves, because that would require a deliberately broken client. What should be confirmed is that the existing tests still pass. It is also worth making the loss fail locally once, for instance by expecting one delay too many, to see that each affected test stops with one message from the helper.

@@ -45,10 +45,20 @@
 // A viewer session on a scripted server whose resume timer is driven by the test.
 class SignalingReconnectTest : public ::testing::Test {
  protected:
-  // Also called by hand from a test that needs a second client on the same server, so it waits for
-  // counts relative to what was there before. Assigning the new client destroys any old one.
-  void SetUp() override {
-    ASSERT_TRUE(server.ok());
+  // googletest skips the test body when this fails.
+  void SetUp() override { ASSERT_TRUE(startSession()); }
+
+  // The two helpers below return their failure instead of asserting it: an ASSERT_ in a helper
+  // ends the helper alone, and the test would go on from a state it never reached. Call them
+  // inside ASSERT_TRUE, which ends the test and prints the step that failed.
+
+  // Creates the client and joins it to a room. Also called by hand from a test that needs a second
+  // client on the same server, so it waits for counts relative to what was there before. Assigning
+  // the new client destroys any old one.
+  [[nodiscard]] ::testing::AssertionResult startSession() {
+    if (!server.ok()) {
+      return ::testing::AssertionFailure() << "the scripted server did not start";
+    }
     client = std::make_unique<SignalingClient>(server.url(),
                                                std::make_unique<test::ManualTimer>(timers));
     events.attach(*client, {"open", "disconnected", "reconnecting", "reconnect-failed",
@@ -56,25 +66,40 @@
     const size_t opened = server.openCount();
     const size_t joined = events.count("room-joined");
     client->connect();
-    auto id = server.waitOpen(opened + 1);
-    ASSERT_TRUE(id);
+    const auto id = server.waitOpen(opened + 1);
+    if (!id) {
+      return ::testing::AssertionFailure()
+             << "the main socket (connection " << opened + 1 << ") did not open";
+    }
     mainConnection = *id;
     // The session id is what makes a later loss resumable; without one the client would just
     // report "disconnected".
     server.send(mainConnection, R"({"type":"room-joined","sessionId":"s-1"})");
-    ASSERT_NE(events.waitFor("room-joined", joined + 1).type, "absent");
+    if (events.waitFor("room-joined", joined + 1).type == "absent") {
+      return ::testing::AssertionFailure()
+             << "\"room-joined\" event " << joined + 1 << " did not arrive";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The main socket goes away without a close from the client: the first resume is scheduled.
-  void loseMainSocket() {
+  [[nodiscard]] ::testing::AssertionResult loseMainSocket() {
     // Counts are taken before the drop, so the helper also works for a second loss in the same
     // test.
     const size_t reconnecting = events.count("reconnecting");
     const size_t scheduled = timers->scheduledCount();
     server.drop(mainConnection);
-    ASSERT_NE(events.waitFor("reconnecting", reconnecting + 1).type, "absent");
+    if (events.waitFor("reconnecting", reconnecting + 1).type == "absent") {
+      return ::testing::AssertionFailure()
+             << "\"reconnecting\" event " << reconnecting + 1 << " did not follow the loss";
+    }
     // The handler runs just after the timer is armed, without the client's lock.
-    ASSERT_TRUE(eventually([&] { return timers->scheduledCount() == scheduled + 1; }));
+    if (!eventually([&] { return timers->scheduledCount() == scheduled + 1; })) {
+      return ::testing::AssertionFailure() << "expected " << scheduled + 1
+                                           << " scheduled delays after the loss, found "
+                                           << timers->scheduledCount();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Looks through all frames the server has received, so n is the total for the test, not the
@@ -145,7 +170,7 @@
     s.send(id, R"({"type":"unrelated"})");
     s.send(id, R"({"type":"reconnected","role":"viewer","code":"123456789"})");
   });
-  loseMainSocket();
+  ASSERT_TRUE(loseMainSocket());
   EXPECT_FALSE(client->isConnected());
   // Runs the held resume at once instead of after its 1000 ms.
   ASSERT_TRUE(timers->runNext());
@@ -173,7 +198,8 @@
 
   // A later loss starts counting from attempt 1 again.
   mainConnection = *resumed;
-  loseMainSocket();
+  // Without a second delay, back() below would still be the one from the first loss.
+  ASSERT_TRUE(loseMainSocket());
   EXPECT_EQ(events.waitFor("reconnecting", 2, 0ms).payload, (json{{"attempt", 1}, {"max", 10}}));
   EXPECT_EQ(timers->delays.back(), 1000ms);
 }
@@ -217,7 +243,7 @@
     }
     const size_t closedBefore = server.closedCount();
     const size_t scheduledBefore = timers->scheduledCount();
-    loseMainSocket();
+    ASSERT_TRUE(loseMainSocket());
     ASSERT_TRUE(timers->runNext());
     ++resumes;
     EXPECT_EQ(events.waitFor("reconnect-failed").payload, (json{{"reason", c.reason}}));
@@ -260,7 +286,7 @@
 // Disconnecting clears the session but leaves the armed task in the queue. When the task runs, it
 // finds no session, reports the failure and opens no socket.
 TEST_F(SignalingReconnectTest, DisconnectDuringTheWait) {
-  loseMainSocket();
+  ASSERT_TRUE(loseMainSocket());
   client->disconnect();
   ASSERT_TRUE(timers->runNext());
   EXPECT_EQ(events.waitFor("reconnect-failed").payload,
@@ -272,7 +298,7 @@
 }
 
 TEST_F(SignalingReconnectTest, DestructionDuringTheWait) {
-  loseMainSocket();
+  ASSERT_TRUE(loseMainSocket());
   const size_t before = events.events().size();
   client.reset();
   ASSERT_TRUE(timers->runNext());  // a late timer: it still holds the state, which is dead
@@ -288,14 +314,11 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destruction" : "disconnect");
     if (destroy) {
-      SetUp();  // a new client and session on the same server
-      // A fatal failure inside SetUp returns from SetUp alone, so the test has to look for it and
-      // stop itself.
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(startSession());  // a new client and session on the same server
     }
     const size_t opened = server.openCount();
     const size_t closed = server.closedCount();
-    loseMainSocket();
+    ASSERT_TRUE(loseMainSocket());
     ASSERT_TRUE(timers->runNext());  // the server never answers this attempt
     ASSERT_TRUE(server.waitOpen(opened + 1));
     // The second pass expects two, since the frame from the first pass is still in the server's
